In the in-memory store and its client, the same steps are written out for every key-value operation. Put, Get and Delete each copy the store pointer to keep the store alive. Get and Delete repeat the same unpacking of the key and range end. Range, Put and DeleteRange each repeat the handling of a pending failure. Anyone who adds or changes an operation must repeat these steps correctly, and a slip would make tests misleading. State each of these rules once, and leave results, recorded calls, holding, failures and the public interface exactly as they are.

Two layers of this code repeat themselves. In the client, Put, Get and Delete each turn their arguments into strings, copy store_ into a local shared_ptr and build a closure for Answer. In the store, Range, Put and DeleteRange each lock mutex_, declare a result, ask TakeFailureLocked for an error, return early if there is one, and only then touch data_. What really differs between the operations is a line or a short loop each.

The repetition matters because each copied step carries a rule. A held closure can run after the client is gone, so it must own a store pointer. Today that rule is explained only in a comment in Put, while Get and Delete follow it silently. A new operation whose lambda captured this, or the raw pointer, would compile and work while operations run at once, and would fail only when a test holds operations and destroys the client first.

The failure rule has the same weakness. An operation that meets a pending failure must report it and change nothing. DeleteRange has a comment saying so, but Range and Put rely on the reader noticing the early return. A new operation that forgot the check would ignore FailNext and leave the error for the operation after it, which is a confusing way for a test to go wrong.

For the first rule, the natural owner is Answer, because it already builds the closure that goes to Submit and already owns the question of what must live until that closure runs: it shares the promise for exactly that reason. So I let its closure capture the store pointer as well, and change the operation's type from std::function<R()> to std::function<R(InMemoryStore&)>. The store is then handed to the operation when it runs, and the callers capture only their own data.

Capturing store inside Answer is safe although the parameter is a const reference. A copy capture of a reference copies the shared_ptr it refers to, so the closure has its own share and does not depend on the client's store_. A held closure therefore still forms the same temporary cycle as today: the store's queue owns a closure that owns the store, until the queue is released or dropped. No new lifetime appears; the pointer just sits one level further out.

Get and Delete differ in three things: the label prefix, the Op factory and the store method. Everything between is identical, so I put it into a small template, AnswerRange, which takes the finished Op and a pointer to the store method. R is deduced from that pointer, so &InMemoryStore::Range yields a future of RangeResult and &InMemoryStore::DeleteRange one of DeleteRangeResult. The begin key and the range end are copied into the closure as strings, so the temporary Op may die as soon as the call returns.

The label stays with the callers. Get must record the key as the caller passed it and not the computed key, and the comment there says so. Passing "get:" plus the original key as an argument keeps that decision next to its explanation. Tests compare Calls() with exact strings, so this text must not move by a character.

Order matters in one more respect. OpGet and OpDelete with options throw std::invalid_argument when a prefix and a from-key option are combined. At present that happens before Answer is entered, so nothing is recorded. In the new form the factory call is an argument of AnswerRange, and arguments are evaluated before the function body, so the exception still leaves before Submit is reached.

For the failure rule I add a template, Outcome, that takes the optional error and a callable that fills the result. With an error it stores that error and does not call the callable; without one it calls it. The three store methods keep their lock_guard as the first statement, and TakeFailureLocked is evaluated after it, so its requirement that mutex_ is held stays met. The callable also runs before the guard is destroyed, so the map is still read and written under the lock.

I considered moving the failure check further out, into Submit or Answer, so that the store methods would not mention it. That would change behaviour: Range, Put and DeleteRange are public and answer a pending failure even when called directly. It would also take the lock twice, once for the failure and once for the operation, and another thread could get in between. A private member for the shared part would need the header to change, whereas a function local to this file does not.

I leave the two loops over data_ separate. They share a start and a condition, but one appends records and the other erases while it walks, and a common iterator helper would need access to the private InRange or a predicate passed by both. That would add more code than it saves. The loop bodies keep their logic; only the indentation and line breaks change, plus the comment in Range, which is wrapped again.

Take a store holding "a", "ab" and "b", and a Get whose Op gives the key "a" and the range end "b". Under the present lines the closure calls store->Range("a", "b"), which pushes "a" and "ab", stops at "b" and sets count to 2. Under the new lines the closure calls the same method through the member pointer with the same two strings, and the result is again two records and count 2. A Delete with the same bounds gives deleted equal to 2 and leaves "b", before and after.

Now take FailNext(Error(-12308, "connect fail")) followed by a Delete of "a". Today DeleteRange takes the error, stores it in the result and returns before its loop, so deleted stays 0 and "a" survives. With Outcome the error is again taken and stored, and the callable with the loop is not called, so the result and the map are the same. The slot is empty afterwards in both cases, and the next operation succeeds. Outcome tests whether the optional holds a value, not whether the Error has a code, which is also what the present condition tests.

A test should pin down the behaviour that the shared helpers now carry for all the operations. One case holds operations, issues a Put, a Get and a Delete, drops the client, then releases and reads the three futures. Another sets a failure before each kind of operation and checks that the error arrives, the content is unchanged and the following operation works. Label checks with a prefix option would guard the difference between the requested key and the computed range. All of these should pass on the present code as well, since nothing that a caller sees is meant to change.

@@ -37,17 +37,44 @@
 // held operations.
 template <typename R>
 coord::future::Future<R> Answer(const std::shared_ptr<InMemoryStore>& store, std::string call,
-                                std::function<R()> operation) {
+                                std::function<R(InMemoryStore&)> operation) {
   // std::function needs a callable that can be copied, hence a shared promise; sharing also keeps
   // it alive until a held closure runs.
   auto promise = std::make_shared<coord::future::Promise<R>>();
   coord::future::Future<R> future = promise->GetFuture();
-  store->Submit(std::move(call), [promise, operation = std::move(operation)] {
+  // The closure has its own store pointer, which keeps the store alive if the client is destroyed
+  // before a held closure runs. Operations get the store from here and need not capture it.
+  store->Submit(std::move(call), [promise, store, operation = std::move(operation)] {
     // The operation is carried out here, on whichever thread runs the closure: the submitter, or
     // the caller of ReleaseOperations.
-    promise->SetResult(operation());
+    promise->SetResult(operation(*store));
   });
   return future;
+}
+
+// Answer for an operation on a range: `operation` is applied to the begin key and the range end
+// of `op`. Both are copied, so `op` need not outlive the call.
+template <typename R>
+coord::future::Future<R> AnswerRange(
+    const std::shared_ptr<InMemoryStore>& store, std::string call, const coord::Op& op,
+    R (InMemoryStore::*operation)(const std::string&, const std::string&)) {
+  return Answer<R>(store, std::move(call),
+                   [operation, begin = ToString(op.Key()), end = ToString(op.Range())](
+                       InMemoryStore& target) { return (target.*operation)(begin, end); });
+}
+
+// The result of one operation on the store's content: `failure` alone when there is one, else
+// what `apply` writes into a default result.
+template <typename R, typename Apply>
+R Outcome(const std::optional<Error>& failure, Apply apply) {
+  R result;
+  if (failure) {
+    // `apply` is not called, so a failed operation changes nothing.
+    result.error = *failure;
+  } else {
+    apply(result);
+  }
+  return result;
 }
 
 Error NotSupported() { return Error(-11003, "Not Support"); }
@@ -60,25 +87,19 @@
       const Bytes& key, const Bytes& value,
       std::initializer_list<coord::OpOption> /*options*/) override {
     // Key and value are copied because a held closure can run long after this call returned and
-    // its reference arguments are gone. The captured store pointer likewise keeps the store alive
-    // if the client is destroyed first.
+    // its reference arguments are gone.
     std::string k = ToString(key);
     std::string v = ToString(value);
-    std::shared_ptr<InMemoryStore> store = store_;
     return Answer<coord::PutResult>(store_, "put:" + k,
-                                    [store, k, v] { return store->Put(k, v); });
+                                    [k, v](InMemoryStore& store) { return store.Put(k, v); });
   }
 
   coord::future::Future<coord::RangeResult> Get(
       const Bytes& key, std::initializer_list<coord::OpOption> options) override {
     // The Op works the options into a begin key and a range end. The label keeps the key as the
     // caller passed it, so Calls() shows the request and not the computed range.
-    coord::Op op = coord::Op::OpGet(key, options);
-    std::string k = ToString(op.Key());
-    std::string end = ToString(op.Range());
-    std::shared_ptr<InMemoryStore> store = store_;
-    return Answer<coord::RangeResult>(store_, "get:" + ToString(key),
-                                      [store, k, end] { return store->Range(k, end); });
+    return AnswerRange(store_, "get:" + ToString(key), coord::Op::OpGet(key, options),
+                       &InMemoryStore::Range);
   }
 
   coord::future::Future<coord::RangeResult> GetKeyRevisions(
@@ -89,12 +110,8 @@
 
   coord::future::Future<coord::DeleteRangeResult> Delete(
       const Bytes& key, std::initializer_list<coord::OpOption> options) override {
-    coord::Op op = coord::Op::OpDelete(key, options);
-    std::string k = ToString(op.Key());
-    std::string end = ToString(op.Range());
-    std::shared_ptr<InMemoryStore> store = store_;
-    return Answer<coord::DeleteRangeResult>(
-        store_, "delete:" + ToString(key), [store, k, end] { return store->DeleteRange(k, end); });
+    return AnswerRange(store_, "delete:" + ToString(key), coord::Op::OpDelete(key, options),
+                       &InMemoryStore::DeleteRange);
   }
 
   coord::future::Future<coord::CompactResult> Compact(
@@ -280,49 +297,37 @@
 
 coord::RangeResult InMemoryStore::Range(const std::string& key, const std::string& range_end) {
   std::lock_guard<std::mutex> lock(mutex_);
-  coord::RangeResult result;
-  if (auto failure = TakeFailureLocked()) {
-    result.error = *failure;
-    return result;
-  }
-  // The map is sorted and lower_bound finds the first key not below `key`, so the loop can stop at
-  // the first one out of range. With keys "a", "ab" and "b", the range "a" to "b" yields two
-  // records.
-  for (auto it = data_.lower_bound(key); it != data_.end() && InRange(it->first, key, range_end);
-       ++it) {
-    result.kvs.push_back(Record(it->first, it->second));
-  }
-  result.count = static_cast<int32_t>(result.kvs.size());
-  return result;
+  return Outcome<coord::RangeResult>(TakeFailureLocked(), [&](coord::RangeResult& result) {
+    // The map is sorted and lower_bound finds the first key not below `key`, so the loop can stop
+    // at the first one out of range. With keys "a", "ab" and "b", the range "a" to "b" yields two
+    // records.
+    for (auto it = data_.lower_bound(key); it != data_.end() && InRange(it->first, key, range_end);
+         ++it) {
+      result.kvs.push_back(Record(it->first, it->second));
+    }
+    result.count = static_cast<int32_t>(result.kvs.size());
+  });
 }
 
 coord::PutResult InMemoryStore::Put(const std::string& key, const std::string& value) {
   std::lock_guard<std::mutex> lock(mutex_);
-  coord::PutResult result;
-  if (auto failure = TakeFailureLocked()) {
-    result.error = *failure;
-    return result;
-  }
-  data_[key] = value;
-  return result;
+  return Outcome<coord::PutResult>(TakeFailureLocked(),
+                                   [&](coord::PutResult& /*result*/) { data_[key] = value; });
 }
 
 coord::DeleteRangeResult InMemoryStore::DeleteRange(const std::string& key,
                                                     const std::string& range_end) {
   std::lock_guard<std::mutex> lock(mutex_);
-  coord::DeleteRangeResult result;
-  // A pending failure ends the call before the map is touched, so a failed delete removes nothing.
-  if (auto failure = TakeFailureLocked()) {
-    result.error = *failure;
-    return result;
-  }
-  for (auto it = data_.lower_bound(key); it != data_.end() && InRange(it->first, key, range_end);) {
-    // erase invalidates the iterator and returns the next one, which is why the loop header has no
-    // increment.
-    it = data_.erase(it);
-    ++result.deleted;
-  }
-  return result;
+  return Outcome<coord::DeleteRangeResult>(
+      TakeFailureLocked(), [&](coord::DeleteRangeResult& result) {
+        for (auto it = data_.lower_bound(key);
+             it != data_.end() && InRange(it->first, key, range_end);) {
+          // erase invalidates the iterator and returns the next one, which is why the loop header
+          // has no increment.
+          it = data_.erase(it);
+          ++result.deleted;
+        }
+      });
 }
 
 void InMemoryStore::ClientBuilt() {
